PluginRack exchanges a slot in three separate places. swapSlot, replaceSlot and removeSlot each take the spin lock, clear the bypass flag and republish the description themselves. The check for an empty slot before releaseResources is also repeated wherever the rack releases a plug-in. A later change to how slots are exchanged could easily reach one copy and miss another, and this is the code that keeps the audio thread away from a plug-in being released. Please have the exchange and the release check each written once, with behaviour unchanged for everyone who uses the rack.

The exchange of a slot has a fixed order. The instance pointer changes under the spin lock, the slot's bypass flag goes to false in the same locked section, the lock is let go, and publishDescription runs. Only after that may the old plug-in be released. swapSlot already does this and returns the old instance, but replaceSlot and removeSlot each spell the order out again with a local unique_ptr called old. If the exchange ever has to do one more thing under the lock, three bodies have to be changed alike.

A smaller repetition sits beside it. The destructor and release both loop over slots, test each for null and call releaseResources, and replaceSlot and removeSlot end with the same test on old. That is one rule, that an empty slot has nothing to release, written four times.

swapSlot is the natural owner of the exchange because its contract is already what the other two need: it exchanges the slot, clears the bypass, publishes, and hands back the old instance unreleased. So replaceSlot prepares the new instance as it does now, calls swapSlot and releases what comes back. removeSlot is the same with nullptr as the new instance, which is also how the engine's rack owner already empties a slot. A new private member for the shared part would need a declaration in the header and would only duplicate swapSlot under another name.

For the release I want a small function in the unnamed namespace, releaseIfLoaded, which takes the unique_ptr by const reference and calls releaseResources when it is not null. The destructor could instead call release, since the loops are identical, but release takes the spin lock and the destructor does not. I prefer to leave the locking of both as it is and share only the check.

Take slot 1 holding plug-in A with its bypass on, and a call to replaceSlot with plug-in B. Today A moves into old, B moves into slots[1], bypassed[1] becomes false, the lock is let go, the description is published, A is released, and the function returns true. Through swapSlot, std::swap puts B into slots[1] and A into the parameter, bypassed[1] becomes false, the description is published, A is returned and then released, and the result is again true. A is destroyed when old goes out of scope in both versions, after its releaseResources and outside the lock.

The edge cases are in removeSlot. For an empty slot 2, old is null today and nothing is released; with swapSlot, null is exchanged for null, the description is still published, and releaseIfLoaded does nothing. For removeSlot (4), the present guard returns at once. swapSlot hands the new instance straight back for a slot outside 0..3, and here that instance is null, so there is again nothing to release and the separate guard in removeSlot is no longer needed. replaceSlot is different: it must report false for such a slot, so it cannot lean on swapSlot for that and its own check has to stay.

The comment in replaceSlot explains why the old plug-in is safe to release: it left the slot under the lock, so the audio thread cannot be running it. That reason belongs to the exchange, so it should move into swapSlot, next to the existing comment about when the description is built. It then covers every caller that gets an old instance back, including those that call swapSlot directly.

No signature changes, so callers need nothing. Existing tests that load a plug-in through replaceSlot into slot 0 and expect true should hold as they are. If I wanted to pin the behaviour further, I would use a fake plug-in that counts releaseResources calls: one call after a replace, one after a remove, none for an empty or invalid slot. I would also check that getSlotBypass is false after replacing a bypassed slot, because that flag is now cleared for all three functions in swapSlot alone.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// Releases the plug-in of a slot, or one just taken out of it; an empty slot has nothing to release.
+void releaseIfLoaded (const std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
+    if (instance != nullptr)
+        instance->releaseResources();
+}
+
 // Appends one event when it fits in the room reserved for `buffer`, so the audio thread never grows it.
 bool appendWithinRoom (juce::MidiBuffer& buffer, int room, const juce::uint8* bytes, int numBytes, int position) noexcept
 {
@@ -49,8 +56,7 @@
 PluginRack::~PluginRack()
 {
     for (auto& slot : slots)
-        if (slot != nullptr)
-            slot->releaseResources();
+        releaseIfLoaded (slot);
 }
 
 void PluginRack::prepareForSlot (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int ins, int outs)
@@ -68,6 +74,8 @@
         std::swap (slots[(size_t) slot], instance);
         bypassed[(size_t) slot] = false;
     }
+    // `instance` is now the old plug-in. It left the slot under the lock, so the audio thread cannot
+    // be running it when the caller gets it back and releases it.
     // The description is built after the spin lock is let go, so the audio thread is passed over
     // only for the swap itself.
     publishDescription();
@@ -114,8 +122,7 @@
 {
     const juce::SpinLock::ScopedLockType sl (lock);
     for (auto& slot : slots)
-        if (slot != nullptr)
-            slot->releaseResources();
+        releaseIfLoaded (slot);
 }
 
 void PluginRack::holdMidi (const juce::MidiBuffer& midi) noexcept
@@ -188,34 +195,16 @@
     if (instance != nullptr)
         prepareInstance (*instance, sampleRate, blockSize, numInputChannels, numOutputChannels);
 
-    std::unique_ptr<juce::AudioPluginInstance> old;
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-        // The old instance leaves the locked section in old and is released only after the swap,
-        // so the audio thread cannot be running it at that point.
-        old = std::move (slots[(size_t) slot]);
-        slots[(size_t) slot] = std::move (instance);
-        bypassed[(size_t) slot] = false;
-    }
-    publishDescription();
-    if (old != nullptr)
-        old->releaseResources();
+    const auto old = swapSlot (slot, std::move (instance));
+    releaseIfLoaded (old);
     return true;
 }
 
 void PluginRack::removeSlot (int slot)
 {
-    if (! validSlot (slot))
-        return;
-    std::unique_ptr<juce::AudioPluginInstance> old;
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-        old = std::move (slots[(size_t) slot]);
-        bypassed[(size_t) slot] = false;
-    }
-    publishDescription();
-    if (old != nullptr)
-        old->releaseResources();
+    // An invalid slot hands the null instance back, so there is nothing to release then either.
+    const auto old = swapSlot (slot, nullptr);
+    releaseIfLoaded (old);
 }
 
 juce::AudioPluginInstance* PluginRack::getSlot (int slot) const
